With --burn, the clips command encodes every clip twice: once into a hidden temporary cut and again when the board is burned in. The temporary cut uses the same encoder settings as a file the user keeps, although it is deleted moments later. It is also made before the clip's output path is checked, so a refused path costs a full encode first. Please make --burn spend much less time on the temporary cut, and have a refused output reported before any encoding of that clip. Clips without --burn, the reel and the meaning of --crf should stay as they are.

In the --burn branch, each planned clip goes through CutClip into a hidden file beside the target, and the burn-in then reads that file as its footage. Both steps encode H.264, so a burned clip costs two encodes. The first call gets the same settings object as an ordinary clip, with the footage path, the score path and the crf filled in and the preset left empty. An empty preset means the burn-in's default, which is "veryfast".

That default is a compromise between speed and file size, and it suits a file somebody keeps. The temporary cut is read once and removed, so its size hardly matters. The measurements noted beside the default say that "ultrafast" makes files about 2.4 times larger, which is a good trade for a clip lasting a few seconds. That preset also switches off CABAC and deblocking, so the burn-in should have less work decoding the cut. I therefore give the temporary cut its own ClipSettings, copied from settings, with only the preset changed.

The second waste is the order of the steps. out.prepare is the call that refuses the score file, the footage or anything that is not a regular file as the output, yet it runs after CutClip has finished. A refusal therefore throws away a complete encode and has to remove the cut as well. Nothing prepare receives depends on the cut: it takes clip.path, the two protected paths and constants. It can run first, and the refusal branch then has no temporary cut to clean up.

Preparing first means that the output's own temporary file already exists while CutClip runs in the same folder. That is safe, because ExportTarget holds a lock on its temporary file and the clean-up of leftovers skips locked files. If the cut then fails, the early return destroys out, and its destructor removes whatever was not committed. The one visible shift is that when the output is refused and the cut would also fail, the refusal is now the error printed. That is the more useful one, since it names the clip the user expects and not a hidden file.

I considered cutting the next clip on another thread while the current one is burned, since CutClip may run on any thread. That would bring in concurrent clean-up of leftovers in one folder, extra work after a stop signal and more encoder threads competing for the same cores. A cheaper preset attacks the redundant work directly and keeps the loop sequential. I also leave the crf of the temporary cut alone: raising it would lose detail before the final encode, and lowering it would give back some of the time saved.

Take --crf 20 and a clip named 01-leg-won-1m23s.mp4. Today .01-leg-won-1m23s.cut.mp4 is encoded at crf 20 with "veryfast". Afterwards it is encoded at crf 20 with "ultrafast", and the span and the path stay the same. If 01-leg-won-1m23s.mp4 already exists as a folder, today the whole span is encoded, prepare refuses and the cut is deleted. Afterwards prepare refuses at once, the command returns 1 and no cut is ever created.

The compressed bytes of a burned clip will not match today's exactly, because its input comes from a different lossy encode. Frame selection should not change, since the span is untouched, and firstFrameMs is still taken from the cut's result for the board's timing. The temporary file needs more disk space while it exists, but only one such file exists at a time. The original settings object stays without a preset, so plain clips keep the default, and so does the reel, which should be joined with that same object.

A test should run --burn with a folder standing at the first clip's path and check for status 1 and no .cut.mp4 file left behind. A successful --burn run should produce a clip with the same frame count as a plain cut of the same span, and should also leave no hidden files. Timing is better compared by hand on real footage than asserted, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the clips sub-command: it loads the score, probes the footage, makes the output folder,
  * then plans one numbered clip for each distinct event window and cuts each one with CutClip. With
- * --burn, each clip is first cut to a hidden temporary file. The moment board is then burned into
- * it through ExportTarget, and the temporary is removed. With --reel, the written clips are joined
+ * --burn, each clip's output is checked first and the clip is then cut to a hidden temporary file
+ * with a fast preset. The moment board is burned into it through ExportTarget, and the temporary
+ * is removed. With --reel, the written clips are joined
  * afterwards with fades. A stop signal is checked before each clip and before the reel and ends
  * with 128 plus its number; other failures return 1, and bad arguments 2.
  */
@@ -50,6 +51,11 @@
                "marks6 (default: all)\n",
                stderr);
 }
+
+// x264's preset for the temporary cuts of --burn. Each is read once by the burn-in and then
+// removed, so the time it takes matters and its size does not; the clips that are kept use the
+// burn-in's default preset.
+constexpr const char* kTemporaryCutPreset = "ultrafast";
 
 struct ClipsArguments {
     std::vector<std::string> positional;
@@ -174,6 +180,9 @@
     settings.footagePath = footagePath;
     settings.scorePath = scorePath;
     settings.crf = static_cast<int>(args.crf);
+    // The same footage, refusals and rate factor for the temporary cuts; only the preset differs.
+    ClipSettings cutSettings = settings;
+    cutSettings.preset = kTemporaryCutPreset;
 
     // A stop finishes the clip being written and keeps the ones before it.
     struct sigaction action {};
@@ -200,25 +209,25 @@
                 return 1;
             }
         } else {
-            // Cut first, then burn the board into the cut: the burn-in reads a whole file.
-            const QFileInfo target(QString::fromStdString(clip.path));
-            const std::string cut =
-                target.dir().filePath("." + target.completeBaseName() + ".cut.mp4").toStdString();
-            ClipResult result = CutClip(settings, clip.span, cut);
-            if (!result.ok) {
-                CliPrintError(result.error);
-                return 1;
-            }
             ExportTarget out;
-            // prepare refuses an output that is the score or the footage; on a refusal the
-            // temporary cut is removed before returning.
+            // prepare refuses an output that is the score or the footage; it runs before the cut,
+            // so that a refusal costs no encoding.
             if (Status prepared = out.prepare(clip.path,
                                               {{scorePath, MessageId::IsTheScoreFile},
                                                {footagePath, MessageId::IsTheFootage}},
                                               false, 0);
                 !prepared) {
-                std::remove(cut.c_str());
                 CliPrintError(prepared.error());
+                return 1;
+            }
+            // Cut, then burn the board into the cut: the burn-in reads a whole file. When the cut
+            // fails, out removes the file it prepared.
+            const QFileInfo target(QString::fromStdString(clip.path));
+            const std::string cut =
+                target.dir().filePath("." + target.completeBaseName() + ".cut.mp4").toStdString();
+            const ClipResult result = CutClip(cutSettings, clip.span, cut);
+            if (!result.ok) {
+                CliPrintError(result.error);
                 return 1;
             }
             // overlay is default-constructed here, so the board's scale and place come from
